The install benchmark and the rollback benchmarks each spell out the same timed loop around the update copy: a fresh program folder made with the clock stopped, then one copy with it running. If one loop changes and the other does not, their times stop being comparable. Keep that measurement in one place, with the same benchmark names, timed work and error texts.

BM_InstallBuiltUpdate and rollback_at_the_last_file have the same body. Each holds a std::optional<Installed>, pauses the timer, calls prog.emplace(), resumes the timer and runs sv::copy_update_files into prog->dir.path() with sv::kUpdateFiles. They differ in three things only: the source folder, the step function, and which result counts as an error. The rule about what belongs inside the clock is therefore written twice, and only the install loop has the comment saying that the folder is made and removed while the clock stands. Someone who moves the setup in one loop could easily miss the other, and the install and rollback times would then no longer measure the same span.

I want one function template, time_update_copy, that owns the loop and takes those three differences as parameters. The source folder is a QString and the step is a const sv::SwapStep&, the type that copy_update_files already accepts. The install benchmark passes {}, which is also the default of that parameter in update_copy.h, so it still runs the installer's normal steps. The rollback passes refuse_last as it stands.

The error condition is the part that needs some thought. A flag for the expected outcome would put both conditions and both messages into the shared loop, and returning an error text would build a QString on each timed iteration. A callable that receives the result and calls SkipWithError itself leaves each condition beside the benchmark it belongs to. Making its type a template parameter avoids a second std::function. The check still runs after ResumeTiming, as it does today, so the span being timed covers the same work.

The outcomes stay the same. If the install gives a result with ok false, the present code skips with result.failure_line(), and the new lambda does exactly that; with ok true, neither reports anything. For the rollback, a result with ok false and restored equal to 5 is accepted before and after, while ok false with restored equal to 0 gives "nothing was rolled back" in both. One small difference is that refuse_last is now converted to a SwapStep once, before the loop, instead of at each call inside the timed part. The lambda captures a single reference, so I expect this to vanish beside the disk work. The converted object and the string it refers to both outlive the loop, because time_update_copy returns before rollback_at_the_last_file does.

I leave the benchmarks that time the swap and its recovery directly out of this, because they probably need their own preparation while the clock is paused, and covering them would take another callback for little gain. The registrations keep their names, unit and real-time setting, so saved results can still be matched by name. No separate test seems needed: the two checks already pin down the wanted outcomes, and running the install and both rollback benchmarks without a skip message is what should confirm the change.

@@ -25,15 +25,24 @@
   }
 };
 
-void BM_InstallBuiltUpdate(benchmark::State& state) {
+// Times the copy of the update in `from` into a fresh program folder, its
+// swap going through `step` (empty: the installer's own steps). `check` gets
+// each result and skips the benchmark when it is not the wanted one.
+template <typename Check>
+void time_update_copy(benchmark::State& state, const QString& from, const sv::SwapStep& step, const Check& check) {
   std::optional<Installed> prog;  // made and removed while the clock stands
   for (auto _ : state) {
     state.PauseTiming();
     prog.emplace();
     state.ResumeTiming();
-    const auto result = sv::copy_update_files(QStringLiteral(SV_UPDATE_DIR), prog->dir.path(), sv::kUpdateFiles);
+    check(sv::copy_update_files(from, prog->dir.path(), sv::kUpdateFiles, step));
+  }
+}
+
+void BM_InstallBuiltUpdate(benchmark::State& state) {
+  time_update_copy(state, QStringLiteral(SV_UPDATE_DIR), {}, [&state](const sv::UpdateCopyResult& result) {
     if (!result.ok) state.SkipWithError(qPrintable(result.failure_line()));
-  }
+  });
 }
 BENCHMARK(BM_InstallBuiltUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,14 +105,9 @@
   const auto refuse_last = [&staged_last](sv::FileStep step, const QString& a, const QString& b) {
     return !a.endsWith(staged_last) && sv::take_step(step, a, b);
   };
-  std::optional<Installed> prog;
-  for (auto _ : state) {
-    state.PauseTiming();
-    prog.emplace();
-    state.ResumeTiming();
-    const auto result = sv::copy_update_files(from, prog->dir.path(), sv::kUpdateFiles, refuse_last);
+  time_update_copy(state, from, refuse_last, [&state](const sv::UpdateCopyResult& result) {
     if (result.ok || result.restored == 0) state.SkipWithError("nothing was rolled back");
-  }
+  });
 }
 
 void BM_RollbackBuiltUpdate(benchmark::State& state) { rollback_at_the_last_file(state, QStringLiteral(SV_UPDATE_DIR)); }
